When two builds of the numeric probe disagree on a case, `--verbose` shows only a row of bare results. Nothing says which operation gave which result, or what register values and texts went in, so finding the faulty operation means working the random draws out by hand. I want an `--explain` option that prints, for each case in the range, the two starting register values and one numbered line per result, naming the operation and its input. The output with `--verbose` and without an option must stay as it is, so that it still compares with existing builds.

The probe exists to compare two builds, and it narrows a difference down in two steps. The digest lines point to a block of cases, and `--verbose` then points to a case and a position in its row of results. After that it stops helping. `Case` joins every result into one string with a blank after each, and `main` prints that string behind the case number. A reader who sees that one hexadecimal word differs has to count positions and match them against the source.

The inputs are harder still to recover. `r`, `v` and `vt` come from a seeded sequence of draws, and the line given to `NumberField` is drawn inside the lambda that uses it, so it has no name at all. The statement texts are built in the argument lists of `OnRegister` and `SetStatementText` and are gone once the command has run. Everything needed to reproduce a failing operation exists for a moment inside `Case`, and none of it reaches the output.

Take a case where `r` is 1, `v` is 2 and `vt` is "12". The verbose line today starts with the case number, then 41400000 for `ReadNumber`, then 12 as text, and goes on in the same manner. Near its end comes 40400000, the sum that `ADDREG 1 2` leaves in register 1. Nothing in the row says that this word is an addition, or that it started from 1 and 2.

With `--explain` the same case prints a heading, then `register 1 = 3f800000 (1)` and `register 2 = 40000000 (2)`. The first result line reads `ReadNumber "12" -> 41400000` after its number, and the addition reads `"ADDREG 1 2" -> 40400000` after its own. If two builds differ there, a text comparison of their outputs shows the operation and its operands together.

I make this a separate option and do not label the `--verbose` line itself. The verbose text is what people compare between builds, and one of those builds may be older than this change. If the line gained labels, every case would differ from the old output. For the same reason the digest must keep consuming exactly the characters it consumes now, which means the labels have to stay out of the string that feeds it.

That leads to a small struct, `CaseReport`, holding two strings. `results` is built just as `out` is today, each result followed by one blank, and `explained` receives the labelled lines only when `explain` is set. Both are filled by the same `Add` call, so a result cannot appear in one and be missing from the other. The alternative is a second function that runs the operations again with labels, but it would have to repeat the whole sequence of draws and would go wrong as soon as somebody adds an operation to only one of them.

The order of the draws is the delicate part. Naming the typed line means calling `AnyLine(d)` before the lambda runs, and I take it straight after `vt`. The two results computed before it today only read `vt` and draw nothing, so `AnyLine` still receives the same state of `d`, and every later draw follows on unchanged. The exponent in the extra `EXP` statement is still drawn after the loop over `kOfRegister`, and the loops before it draw nothing either.

An error keeps the form that `Outcome` gives it, an E followed by the code. If `r` is an infinity, for example, `NumberText` raises error 6, the verbose row holds `E6` in fourth place, and the explained line reads `NumberText of register 1 -> E6` under the number 4. I keep that token instead of spelling the error out, so that the text after each arrow is the same as in the verbose row and can be searched for there.

Input texts are printed in double quotes. The texts from `AnyText` can hold blanks, and a blank at the end of an operand would otherwise be lost to the eye. The characters that the generators draw from do not include a quote, so no escaping is needed. The statements are quoted whole, since the text passed to `SetStatementText` is what one would put into a script to reproduce the result.

The register values are shown both as bits and as a decimal number with nine significant digits, which is enough to identify any finite single. The bits matter because two neighbouring singles are easy to confuse in decimal, and because the sign of a not-a-number value may print differently from one C library to another. The decimal form tells the reader at a glance whether the value is huge, tiny or close to one. The result column stays as the program computes it, with no second rendering.

Each line carries a running number. A result from `NumberText` may begin with a blank, so the verbose row can hold two blanks in a row, but a tool that treats runs of blanks as one separator still finds result n right after the n-th separator, since the case number comes first. With the number, a position found in a verbose comparison leads directly to the explained line.

In `main` the explained mode prints the case and continues with the next one, so neither a digest nor a verbose line is mixed in. The option is read from the third argument, the place where `--verbose` is read, and the two therefore exclude each other, which the usage text shows. Any other third argument still gives digests, as it does now.

There is a small cost in the ordinary modes, because the labels are built as strings even when nobody prints them. The statement texts are built today anyway, so the addition is mostly the quoting. I accept that, since passing the labels as callables would make every `Add` call harder to read. The formatting of register values and of the numbered lines does depend on `explain`, and that is the heavier share.

What should be checked is equality. For one range of cases, the digests and the `--verbose` output must be byte for byte the same before and after the change, which covers both the order of the draws and the joining of results. For the new mode, the texts after the arrows, each followed by one blank and joined in order, must give the verbose row of the same case. A range that includes cases with errors is worth choosing, so that the E form is covered as well.

@@ -1,10 +1,13 @@
 // Prints what the numeric commands, ReadNumber, NumberField and NumberText make of
 // random inputs, as digests of blocks, for comparing two builds of the extended format.
 //
-//   rgs_numeric_probe FIRST COUNT [--verbose]
+//   rgs_numeric_probe FIRST COUNT [--verbose | --explain]
 //
-// Case i's inputs depend on i alone. Without --verbose one line per block of 1000
-// cases gives a digest of every result; with it, one line per case gives the results.
+// Case i's inputs depend on i alone. Without an option one line per block of 1000
+// cases gives a digest of every result; with --verbose one line per case gives the
+// results. With --explain each case gets a heading, the two register values it starts
+// from, and one numbered line per result, in the order of the --verbose line, that names
+// the operation and its input. A result of E and a number is a run-time error's code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,38 @@
   std::snprintf(buf, sizeof buf, "%08x", BitsOf(f));
   return buf;
 }
+
+// A register value for a reader: its bits, and enough digits to tell any two singles apart.
+std::string Described(float f) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%08x (%.9g)", BitsOf(f), static_cast<double>(f));
+  return buf;
+}
+
+// An input text with its ends made visible; no generated text holds a quote.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What one case gave. `results` is what --verbose prints and the digest takes, so no
+// label may enter it; `explained` is filled only when `explain` is set.
+struct CaseReport {
+  bool explain = false;
+  std::string results;
+  std::string explained;
+  int steps = 0;
+
+  void Input(const char* name, float f) {
+    if (explain) explained += std::string("  ") + name + " = " + Described(f) + '\n';
+  }
+
+  void Add(const std::string& operation, const std::string& result) {
+    results += result + ' ';
+    ++steps;
+    if (!explain) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d. ", steps);
+    explained += number + operation + " -> " + result + '\n';
+  }
+};
 
 template <typename Fn>
 std::string Outcome(Fn fn) {
@@ -126,49 +161,66 @@
 const Named kPairs[] = {{CmdAddreg, "ADDREG"}, {CmdSubreg, "SUBREG"}, {CmdMulreg, "MULREG"},
                         {CmdDivreg, "DIVREG"}};
 
-std::string Case(uint64_t i) {
+CaseReport Case(uint64_t i, bool explain) {
+  // The order of the draws decides every input: a new one goes after all the others.
   Draws d{Mix(i ^ 0x5EEDull)};
   float r = AnySingle(d);
   float v = AnySingle(d);
   std::string vt = AnyText(d);
-  std::string out;
-  auto add = [&](const std::string& s) { out += s + ' '; };
-  add(Outcome([&] { return Bits(ReadNumber(vt)); }));
-  add(Outcome([&] { return NumberText(ReadNumber(vt)); }));
-  add(Outcome([&] { return Bits(StoreSingle(NumberField(AnyLine(d)))); }));
-  add(Outcome([&] { return NumberText(r); }));
+  std::string line = AnyLine(d);
+  CaseReport report;
+  report.explain = explain;
+  report.Input("register 1", r);
+  report.Input("register 2", v);
+  std::string read = "ReadNumber " + Quoted(vt);
+  report.Add(read, Outcome([&] { return Bits(ReadNumber(vt)); }));
+  report.Add("NumberText of " + read, Outcome([&] { return NumberText(ReadNumber(vt)); }));
+  report.Add("StoreSingle of NumberField " + Quoted(line),
+             Outcome([&] { return Bits(StoreSingle(NumberField(line))); }));
+  report.Add("NumberText of register 1", Outcome([&] { return NumberText(r); }));
   // The value operand as a text that reads back as v, or a random one.
   std::string vs = d.Below(2) ? Outcome([&] { return NumberText(v); }) : vt;
   if (vs[0] == 'E') vs = vt;
   if (vs[0] == ' ') vs.erase(0, 1);
-  for (const Named& c : kWithValue) add(OnRegister(c.cmd, std::string(c.word) + " 1 " + vs, r));
-  for (const Named& c : kOfRegister) add(OnRegister(c.cmd, std::string(c.word) + " 1", r));
-  add(OnRegister(CmdExp, "EXP 1 " + std::to_string(static_cast<int>(d.Below(200)) - 100), r));
+  // Every statement starts from r again, so each explained line stands on its own.
+  auto run = [&](Handler cmd, const std::string& statement) {
+    report.Add(Quoted(statement), OnRegister(cmd, statement, r));
+  };
+  for (const Named& c : kWithValue) run(c.cmd, std::string(c.word) + " 1 " + vs);
+  for (const Named& c : kOfRegister) run(c.cmd, std::string(c.word) + " 1");
+  run(CmdExp, "EXP 1 " + std::to_string(static_cast<int>(d.Below(200)) - 100));
   for (const Named& c : kPairs) {
-    add(Outcome([&] {
+    std::string statement = std::string(c.word) + " 1 2";
+    report.Add(Quoted(statement), Outcome([&] {
       reg.num[1] = r;
       reg.num[2] = v;
-      SetStatementText(std::string(c.word) + " 1 2");
+      SetStatementText(statement);
       c.cmd();
       return Bits(reg.num[1]);
     }));
   }
-  return out;
+  return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rgs_numeric_probe FIRST COUNT [--verbose]\n");
+    std::fprintf(stderr, "usage: rgs_numeric_probe FIRST COUNT [--verbose | --explain]\n");
     return 2;
   }
   uint64_t first = std::strtoull(argv[1], nullptr, 10);
   uint64_t count = std::strtoull(argv[2], nullptr, 10);
   bool verbose = argc > 3 && std::strcmp(argv[3], "--verbose") == 0;
+  bool explain = argc > 3 && std::strcmp(argv[3], "--explain") == 0;
   uint64_t digest = 0xCBF29CE484222325ULL;
   for (uint64_t i = first; i < first + count; ++i) {
-    std::string results = Case(i);
+    CaseReport report = Case(i, explain);
+    if (explain) {
+      std::printf("case %llu\n%s", static_cast<unsigned long long>(i), report.explained.c_str());
+      continue;
+    }
+    const std::string& results = report.results;
     if (verbose) std::printf("%llu %s\n", static_cast<unsigned long long>(i), results.c_str());
     for (unsigned char c : results) digest = (digest ^ c) * 0x100000001B3ULL;
     if (!verbose && ((i + 1 - first) % 1000 == 0 || i + 1 == first + count)) {
